The stored-answer tests only go through the free functions. `TStoredAnswerReader`, which decodes a question once and reads many states, promises the same answers but is not checked here, so the two could drift apart unnoticed. Check both on the table's questions, including after a damaged state and for questions whose own data are damaged. Also cover missing outcomes: wrong and shuffled single choices, other blank answers, a fully right hot area, a connection drawn twice, trees with an unplaced or implied distractor, lists with a stored order, and untouched states. Existing checks must stay.

The table test asks three questions of each state: what `ScoreStoredAnswer` gives, what `ReviewStoredAnswer` gives, and whether `StoredAnswerIsEmpty` agrees. It repeats them for an empty state and for one that is a byte short. All of these calls are free functions that take the question itself, so a reader object that outlives a single call is never involved.

`TStoredAnswerReader` is the other public way to read a stored answer. It decodes a question's forms once so that a session or a history can read many states, and it promises the same answers as the free functions. The free functions are probably thin wrappers over it, but I should not rely on that: if someone gives one of them its own path later, only a test that calls both will notice.

I therefore want one pair of helpers that put a state to both routes. `ExpectStoredAnswer` takes the question, its reader, the state, the score and the review text, and it also requires that neither route calls the state empty. `ExpectNoStoredAnswer` requires score 0, an empty review and emptiness from both. Keeping them separate means that the non-empty check stays an explicit `EXPECT_FALSE` and is not derived from the expected review text.

Another option is a second table test that uses only the reader. That would duplicate the questions and states, and the two tables could diverge, which is the very thing I want to guard against. Passing the reader into the helpers keeps one set of expectations, and a failure still names its case through `SCOPED_TRACE`.

The reader has one risk that the free functions do not share: it lives across calls. In the loop I build one reader per question, let it read the full state, then the empty state, then the state cut by one byte, and then the full state again. The last read must give the listed score and review once more, so a damaged state that left something behind in the reader would show up. `CanRead` must also be true for each question in the table.

The expectations themselves are thin in places. Single choice has one row, with choices in their given order and the right letter. With order 2, 1, 3, row A shows choice 2, so "A" on a question whose correct letter is B must score 4 while the review still says "A". The letter "B" then shows choice 1 and must score 0. A scorer that compared raw letters would pass the present row and get both of these wrong.

The blank question has only the " lutetia " row, which matches one of its accepted strings. I add "paris" for 3 points, so the other accepted string is exercised, and "Lyon" for 0 points with its text still in the review. The hot area has only the half-right row worth 3 of 6, so I add the state with both areas checked, which must give 6.

For drop and connect, the interesting rule is that a correct relationship can be matched once. `TwiceConnectedState` draws B to A with `Direct` off and also A to B with `Direct` on, which say the same thing. The first matches and adds one, the second finds nothing left to match and takes one off, so the score is 0 and not 5. The review still shows the kind's name, because something was connected.

The tree row that exists places the distractor and scores 3. If the distractor stays off the tree, only x counts and the state must earn the full 6. A single-instance correct answer may also end early, with the choices past its entries being distractors. To express that, `TreeQuestion` takes the correct answer as a parameter whose default is the present `{2, 0, -1}`, so its other callers get the same question. With `{1, 0}` and both choices placed, the result must again be 3.

The list row relies on the given order: state 1, 2, 0 keeps one pair of 0, 1, 2 and scores 2. Nothing shows that a stored order takes precedence. With 2, 0, 1 stored, a state of 2, 0, 1 must score 4, and a state of 0, 1, 2 keeps only the pair (0, 1) and must score 2. If the stored order were ignored, these two results would be swapped. I also add a list that is built from the choices, with 2, 0 stored and 2, 0 placed. Its score is full whether scoring goes by adjacent pairs or by members, so the test does not depend on the question's order setting.

Untouched states are a separate kind of no answer. They decode properly but hold no letters, no text or no activity, so the empty and one-byte-short states do not stand in for them. I write one for choice, blank, hot area, select and place, connect, tree and a built list, and each must read as no answer by both routes. I leave out the untouched reorder-only list, because it already stands in the given order and I do not want to fix a score for it that I can only guess. I leave out point and shoot too, since the form of its untouched state still has to be checked.

Damage in the question itself needs the reader as well. The existing test damages correct answers and checks only the free score, so I ask the reader for the same 0 in each of those spots. I do not assert `CanRead` there, because whether a letterless choice answer counts as damaged data is a decision of the kind.

For `CanRead` being false I use question data that are cut by one byte, for connect, tree and list. Their data end in a caption, so the last string is shorter than its stored length and the decoder must refuse it. Before the cut the state is not empty, which proves that the later result comes from the question and not from a bad state. After the cut both routes must read the state as no answer.

In the test with the correct letter past the choices, I check only the reader's scores next to the existing ones, with one reader taking "B", "BD" and "AB" in turn and giving 4, 4 and 0. I do not pin the review text for "BD", since nothing here settles how a letter without a row is reviewed. The opening comment changes too, because it names only the free functions and speaks of one question per kind.

@@ -1,6 +1,8 @@
 /*
- * Checks ScoreStoredAnswer, ReviewStoredAnswer and StoredAnswerIsEmpty on one question of every
- * kind, working only from stored state bytes. Helper functions build each question through
+ * Checks ScoreStoredAnswer, ReviewStoredAnswer and StoredAnswerIsEmpty on questions of every kind,
+ * working only from stored state bytes, and holds TStoredAnswerReader to the same answers. Untouched
+ * states, and any state of a question whose data are cut short, must read as no answer. Helper
+ * functions build each question through
  * CreateQuestionOfType and fill its question data and correct answer, either through the kind
  * types or as raw integers. They also set ComplexityLevel, which the tables treat as the full
  * points. The With* helpers append strings, booleans and doubles to integer buffers to spell out
@@ -51,6 +53,27 @@
     for (double v : AValues)
         WriteStreamDouble(v, stream);
     return stream.Bytes();
+}
+
+// A state that holds an answer, read by the free functions and by a reader of the same question.
+void ExpectStoredAnswer(const TQuestion& AQuestion, const TStoredAnswerReader& AReader, const QByteArray& AState,
+                        int AScore, const QString& AReview) {
+    EXPECT_EQ(ScoreStoredAnswer(AQuestion, AState), AScore);
+    EXPECT_EQ(AReader.Score(AState), AScore);
+    EXPECT_EQ(ReviewStoredAnswer(AQuestion, AState), AReview);
+    EXPECT_EQ(AReader.Review(AState), AReview);
+    EXPECT_FALSE(StoredAnswerIsEmpty(AQuestion, AState));
+    EXPECT_FALSE(AReader.IsEmpty(AState));
+}
+
+// A state that is no answer, read both ways.
+void ExpectNoStoredAnswer(const TQuestion& AQuestion, const TStoredAnswerReader& AReader, const QByteArray& AState) {
+    EXPECT_EQ(ScoreStoredAnswer(AQuestion, AState), 0);
+    EXPECT_EQ(AReader.Score(AState), 0);
+    EXPECT_EQ(ReviewStoredAnswer(AQuestion, AState), QString());
+    EXPECT_EQ(AReader.Review(AState), QString());
+    EXPECT_TRUE(StoredAnswerIsEmpty(AQuestion, AState));
+    EXPECT_TRUE(AReader.IsEmpty(AState));
 }
 
 std::unique_ptr<TQuestion> ChoiceQuestion(quint8 AType, const char* ACorrect) {
@@ -122,15 +145,24 @@
     return state.Encode();
 }
 
-// One root node; x belongs under it, y is a distractor.
-std::unique_ptr<TQuestion> TreeQuestion() {
+// A uses B drawn twice: once as in ConnectState, once from A to B with Direct on.
+QByteArray TwiceConnectedState() {
+    TDropAndConnectState state;
+    state.Boxes = {{5, 5}, {5, 80}};
+    state.Relationships = {{{1, 0, 0, false}, {40, 40}}, {{0, 1, 0, true}, {40, 60}}};
+    state.WasActivity = true;
+    return state.Encode();
+}
+
+// One root node; x belongs under it, y is a distractor. The default answer has an entry for each of
+// the two choices: x goes under node 0, and y stays off the tree.
+std::unique_ptr<TQuestion> TreeQuestion(const QByteArray& ACorrect = Ints({2, 0, -1})) {
     auto question = CreateQuestionOfType(qtCreateATree);
     TCreateATreeData data;
     data.Nodes = {{QStringLiteral("Root"), 0, true, -1}};
     data.Choices = QStringList{QStringLiteral("x"), QStringLiteral("y")};
     question->QuestionData().SetBytes(data.Encode(question->DataCodec()));
-    // Two choices: x goes under node 0, and y stays off the tree.
-    question->CorrectAnswerData().SetBytes(Ints({2, 0, -1}));
+    question->CorrectAnswerData().SetBytes(ACorrect);
     question->ComplexityLevel = 6;
     return question;
 }
@@ -146,6 +178,14 @@
     // With no correct answer stored, a reorder-only list takes the given order a, b, c as correct.
     list.CorrectAnswerData().Clear();
     list.ComplexityLevel = 4;
+    return question;
+}
+
+// The same three choices with a stored correct order.
+std::unique_ptr<TQuestion> OrderedListQuestion(bool AReorderOnly, const QByteArray& ACorrect) {
+    auto question = ListQuestion();
+    dynamic_cast<TTreeQuestion&>(*question).SetReorderOnly(AReorderOnly);
+    question->CorrectAnswerData().SetBytes(ACorrect);
     return question;
 }
 
@@ -171,7 +211,17 @@
                      WithString(Ints({3, 1, 2}), "AB"), 4, "AB"});
     cases.push_back({"wrong multiple choice", ChoiceQuestion(qtMultipleChoice, "AC"),
                      WithString(Ints({1, 2, 3}), "AB"), 0, "AB"});
+    // With order 2, 1, 3, row A shows the correct choice b and row B shows a.
+    cases.push_back({"shuffled single choice", ChoiceQuestion(qtSingleChoice, "B"),
+                     WithString(Ints({2, 1, 3}), "A"), 4, "A"});
+    cases.push_back({"wrong single choice", ChoiceQuestion(qtSingleChoice, "B"),
+                     WithString(Ints({2, 1, 3}), "B"), 0, "B"});
     cases.push_back({"fill in the blank", BlankQuestion(), WithString({}, " lutetia "), 3, " lutetia "});
+    cases.push_back({"the other accepted blank", BlankQuestion(), WithString({}, "paris"), 3, "paris"});
+    cases.push_back({"wrong blank", BlankQuestion(), WithString({}, "Lyon"), 0, "Lyon"});
+    cases.push_back({"hot area, both checked",
+                     PictureQuestion(qtHotArea, areas, WithBools(Ints({2}), {true, true})),
+                     WithBools(Ints({2}), {true, true, true}), 6, LocalizedText("HOT_AREA")});
     // Two areas, both right, with one of the two checked: 6 · 1/2 = 3.
     cases.push_back({"hot area", PictureQuestion(qtHotArea, areas, WithBools(Ints({2}), {true, true})),
                      WithBools(Ints({2}), {true, false, true}), 3, LocalizedText("HOT_AREA")});
@@ -189,19 +239,37 @@
     // 2.
     cases.push_back({"reorder only, one pair of two", ListQuestion(), WithBools(Ints({3, 1, 2, 0, 0}), {true}), 2,
                      LocalizedText("BUILD_LIST_AND_REORDER")});
+    // The second drawing finds its correct relationship matched already: 1 - 1 = 0.
+    cases.push_back({"one relationship drawn twice", ConnectQuestion(), TwiceConnectedState(), 0,
+                     LocalizedText("DROP_AND_CONNECT")});
+    // A distractor left off the tree does not count, so x alone earns everything.
+    cases.push_back({"create a tree", TreeQuestion(), WithBools(Ints({2, 0, -1, 0, -1}), {true}), 6,
+                     LocalizedText("CREATE_A_TREE")});
+    // The answer ends after x, which makes y a distractor all the same.
+    cases.push_back({"tree answer that ends early", TreeQuestion(Ints({1, 0})),
+                     WithBools(Ints({2, 0, 0, 0, -1}), {true}), 3, LocalizedText("CREATE_A_TREE")});
+    // A stored order replaces the given one: 0, 1, 2 keeps only the pair (0, 1) of 2, 0, 1.
+    cases.push_back({"reorder only, stored order", OrderedListQuestion(true, Ints({3, 2, 0, 1})),
+                     WithBools(Ints({3, 2, 0, 1, 0}), {true}), 4, LocalizedText("BUILD_LIST_AND_REORDER")});
+    cases.push_back({"reorder only, given order is not the stored one",
+                     OrderedListQuestion(true, Ints({3, 2, 0, 1})), WithBools(Ints({3, 0, 1, 2, 0}), {true}), 2,
+                     LocalizedText("BUILD_LIST_AND_REORDER")});
+    // A built list has a focus for the target list as well as one for the source list.
+    cases.push_back({"build list", OrderedListQuestion(false, Ints({2, 2, 0})),
+                     WithBools(Ints({2, 2, 0, 0, -1}), {true}), 4, LocalizedText("BUILD_LIST_AND_REORDER")});
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ScoreStoredAnswer(*c.Question, c.State), c.Score);
-        EXPECT_EQ(ReviewStoredAnswer(*c.Question, c.State), c.Review);
-        EXPECT_FALSE(StoredAnswerIsEmpty(*c.Question, c.State));
+        const TStoredAnswerReader reader(*c.Question);
+        EXPECT_TRUE(reader.CanRead());
+        ExpectStoredAnswer(*c.Question, reader, c.State, c.Score, c.Review);
         // The type byte with its high bit set is reported scorable for each kind in the table.
         EXPECT_TRUE(StoredAnswerIsScorable(c.Question->ObjectTypeByte() | 0x80));
         // No state, or a damaged one, is no answer and earns nothing.
-        for (const QByteArray& none : {QByteArray(), c.State.left(c.State.size() - 1)}) {
-            EXPECT_EQ(ScoreStoredAnswer(*c.Question, none), 0);
-            EXPECT_EQ(ReviewStoredAnswer(*c.Question, none), QString());
-            EXPECT_TRUE(StoredAnswerIsEmpty(*c.Question, none));
-        }
+        for (const QByteArray& none : {QByteArray(), c.State.left(c.State.size() - 1)})
+            ExpectNoStoredAnswer(*c.Question, reader, none);
+        // The damaged state leaves nothing behind in the reader.
+        EXPECT_EQ(reader.Score(c.State), c.Score);
+        EXPECT_EQ(reader.Review(c.State), c.Review);
     }
 }
 
@@ -214,22 +282,80 @@
     EXPECT_EQ(ScoreStoredAnswer(*choice, WithString(Ints({2, 1, 3}), "B")), 4);
     EXPECT_EQ(ScoreStoredAnswer(*choice, WithString(Ints({2, 1, 3}), "BD")), 4) << "D shows no row";
     EXPECT_EQ(ScoreStoredAnswer(*choice, WithString(Ints({2, 1, 3}), "AB")), 0);
+    // One reader takes the three states in turn.
+    const TStoredAnswerReader reader(*choice);
+    EXPECT_EQ(reader.Score(WithString(Ints({2, 1, 3}), "B")), 4);
+    EXPECT_EQ(reader.Score(WithString(Ints({2, 1, 3}), "BD")), 4) << "D shows no row";
+    EXPECT_EQ(reader.Score(WithString(Ints({2, 1, 3}), "AB")), 0);
+}
+
+// A whole state in which the candidate did nothing yet is no answer.
+TEST_F(StoredAnswers, AnUntouchedStateIsNoAnswer) {
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TQuestion> Question;
+        QByteArray State;
+    };
+    const QByteArray areas = Ints({2, 0, 0, 10, 10, 20, 0, 30, 10});
+    TDropAndConnectState unconnected;
+    unconnected.Boxes = {{5, 5}, {5, 80}};
+    std::vector<TCase> cases;
+    cases.push_back({"choice", ChoiceQuestion(qtSingleChoice, "B"), WithString(Ints({1, 2, 3}), QString())});
+    cases.push_back({"blank", BlankQuestion(), WithString({}, QString())});
+    cases.push_back({"hot area", PictureQuestion(qtHotArea, areas, WithBools(Ints({2}), {true, true})),
+                     WithBools(Ints({2}), {false, false, false})});
+    cases.push_back({"select and place", PictureQuestion(qtSelectAndPlace, TwoPlaces(), Ints({2, -1, 0})),
+                     WithBools(Ints({2, -1, -1}), {false})});
+    cases.push_back({"drop and connect", ConnectQuestion(), unconnected.Encode()});
+    cases.push_back({"create a tree", TreeQuestion(), WithBools(Ints({2, -1, -1, -1, -1}), {false})});
+    cases.push_back({"build list", OrderedListQuestion(false, Ints({2, 2, 0})),
+                     WithBools(Ints({0, -1, -1}), {false})});
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNoStoredAnswer(*c.Question, TStoredAnswerReader(*c.Question), c.State);
+    }
+}
+
+// Question data that end inside their last caption make a good state no answer.
+TEST_F(StoredAnswers, QuestionDataCutShortReadAsNoAnswer) {
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TQuestion> Question;
+        QByteArray State;
+    };
+    std::vector<TCase> cases;
+    cases.push_back({"drop and connect", ConnectQuestion(), ConnectState()});
+    cases.push_back({"create a tree", TreeQuestion(), WithBools(Ints({2, 0, -1, 0, -1}), {true})});
+    cases.push_back({"reorder only", ListQuestion(), WithBools(Ints({3, 1, 2, 0, 0}), {true})});
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(StoredAnswerIsEmpty(*c.Question, c.State));
+        const QByteArray whole = c.Question->QuestionData().Bytes();
+        c.Question->QuestionData().SetBytes(whole.left(whole.size() - 1));
+        const TStoredAnswerReader reader(*c.Question);
+        EXPECT_FALSE(reader.CanRead());
+        ExpectNoStoredAnswer(*c.Question, reader, c.State);
+    }
 }
 
 // Question data the kind cannot read earn nothing, whatever the state says.
 TEST_F(StoredAnswers, DamagedQuestionDataScoreNothing) {
     auto choice = ChoiceQuestion(qtSingleChoice, "@");  // no letter at all
     EXPECT_EQ(ScoreStoredAnswer(*choice, WithString(Ints({1, 2, 3}), "")), 0);
+    EXPECT_EQ(TStoredAnswerReader(*choice).Score(WithString(Ints({1, 2, 3}), "")), 0);
     // One area but two correct flags: more flags than areas makes the correct answer unreadable.
     auto hot = PictureQuestion(qtHotArea, Ints({1, 0, 0, 10, 10}), WithBools(Ints({2}), {true, true}));
     EXPECT_EQ(ScoreStoredAnswer(*hot, WithBools(Ints({1}), {true, true})), 0);
+    EXPECT_EQ(TStoredAnswerReader(*hot).Score(WithBools(Ints({1}), {true, true})), 0);
     // The target holds place 2, where only places 0 and 1 exist.
     auto place = PictureQuestion(qtSelectAndPlace, TwoPlaces(), Ints({2, -1, 2}));
     EXPECT_EQ(ScoreStoredAnswer(*place, WithBools(Ints({2, -1, 0}), {true})), 0);
+    EXPECT_EQ(TStoredAnswerReader(*place).Score(WithBools(Ints({2, -1, 0}), {true})), 0);
     auto connect = ConnectQuestion();
     connect->CorrectAnswerData().SetBytes(TDropAndConnectAnswer{{{0, 2, 0, true}}}.Encode());  // no box 2
     EXPECT_EQ(ScoreStoredAnswer(*connect, ConnectState()), 0);
-    auto tree = TreeQuestion();
-    tree->CorrectAnswerData().SetBytes(Ints({2, 1, -1}));  // no node 1
+    EXPECT_EQ(TStoredAnswerReader(*connect).Score(ConnectState()), 0);
+    auto tree = TreeQuestion(Ints({2, 1, -1}));  // no node 1
     EXPECT_EQ(ScoreStoredAnswer(*tree, WithBools(Ints({2, 0, -1, 0, -1}), {true})), 0);
-}
+    EXPECT_EQ(TStoredAnswerReader(*tree).Score(WithBools(Ints({2, 0, -1, 0, -1}), {true})), 0);
+}
